The screen tests for the image browser sign in with one fixed user and corp and open one fixed session. They show that the browser finds that single folder, but not that it follows whoever is signed in or whichever conversation is opened. A lookup stuck on those ids would pass unnoticed, and after an account or corp switch people would see the wrong conversation's pictures. Please cover the browser on screen for another user, another corp and another session, next to the usual one, checking which pictures are loaded and which one is shown.

The browser is given a session id, a list of messages, the tapped name and a rectangle. It is never given a user or a corp. It has to find the picture folder through the installed `JTCurrentUserProvider`, and the header of the browser documents the path as built from the signed-in user, the corp and the session. So three ids decide which pictures appear, and only one of them passes through the call to `create`.

In the present tests all three ids are constants. `SignedInUser` returns "1001" and "2001" from its two overrides, `SetUp` builds the folder for "1001", "2001" and "s1", and `open` passes the literal "s1". These values agree with each other, so the tests prove that the browser can find this one folder. They cannot tell a lookup that reads the ids each time from one that keeps the ids it saw first.

That difference matters because message picture names are not unique across folders. If the ids were remembered from an earlier sign-in, a browser opened after an account switch could look in the former user's folder and find a file with the expected name. The result would be a plausible but wrong picture, and no error would point to it.

The provider is the first thing to open up. I give `SignedInUser` a constructor with two parameters whose defaults are the present ids. `std::make_shared<SignedInUser>()` in `SetUp` therefore keeps its meaning, and a test can install another user with `std::make_shared<SignedInUser>("1002", "2001")`. A second provider class with other constants would also work, but it would need one class per combination. Setters on a shared provider would hide the moment when the sign-in changes, whereas installing a new provider is how the rest of the fixture already does it.

The second piece is writing a picture into the folder of any user, corp and session. `SetUp` already asks `NSUtil::sessionCacheDir` for the path, creates the directories and writes the PNG file, but with fixed ids. I move those steps into `writeSessionPicture`, so that the fixture and the new test prepare folders in the same way. Calling `fs::create_directories` again for an existing folder is harmless, so the loop in `SetUp` can use the helper for each of its five pictures.

Moving the check on the folder into a helper needs some care. A failed `ASSERT_TRUE` leaves only the function it stands in, so a plain call would let `SetUp` continue without a folder. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the direct assertion does today. It also stops `SetUp` when a PNG file cannot be written, which at present only leaves `writePicture`.

The third piece is `open`. It gets a second parameter for the session with the default "s1", so a call such as `open("p2.png")` still opens the same conversation. The messages stay the fixture's five, p0.png to p4.png, in every case. This is deliberate: if the messages changed along with the ids, a different result could come from the messages and not from the folder.

For the new test I fill three more folders with one p1.png each. The folder of user "1002" holds a picture of width 20, the folder of corp "2002" one of width 21, and the folder of session "s2" one of width 22. Each differs from the fixture's folder in exactly one id, so a failing case names the id that was ignored. All of them are written before the first browser opens, so a lookup that uses an old id meets a real file of another width and not just an empty folder.

The fixture's own folder is the first case. With "1001", "2001" and "s1" and p1.png tapped, the browser should load widths 10, 11, 12, 13 and 14, stand at index 1 and show width 11. With user "1002" installed, the same messages and the same tapped name should load only width 20. The files for the other four messages are missing there and are skipped, so p1 moves to index 0. Today the second situation cannot be expressed without a different provider class, because `userID()` always answers "1001". A lookup that stayed on "1001" would give five widths and index 1 in that case, and the new checks would fail on both.

I check the list of loaded widths, the current index and the width on screen separately. The list shows which folder was read, the index shows that the start position is counted among the pictures found there, and `shownWidth` shows that the cell really displays the picture. The last check is the reason to present the browser and not just call `create`, since the display is what a user would notice. The expected shown width is its own field in the case table, which avoids indexing a vector with a signed index.

Each round installs its provider before `open`, because the pictures are loaded inside `create`. At the end of a round the browser is dismissed and the clock runs for a second, so that the root is free to present the next one. The provider left by the last case needs no extra cleanup in the test, since the fixture's teardown probably removes whatever is installed, as the comment at the top of the file promises.

Signed-out users and malformed ids are a different question from which folder is chosen, so I leave them out of this table. Two comments have to follow the change. The one in `SignedInUser` now speaks of default ids and of the pictures that the fixture writes, and the opening comment gains a sentence about the switch of user, corp and session. No production code is involved, because the documented path already includes all three ids and the tests only need to hold the browser to it.

@@ -3,7 +3,9 @@
  * into a picture list and a start index, then the browser on screen, driven by swipes, taps and
  * long presses. Every test picture has its own width, so reading a width back tells which picture
  * was loaded, shown, forwarded or saved. The screen tests replace the signed-in user, the people
- * picker and the photo library with controlled ones, and put them back in teardown.
+ * picker and the photo library with controlled ones, and put them back in teardown. One of them
+ * also switches the user, the corp and the session, to check that the browser follows them to the
+ * right folder.
  */
 #include "app/common/JTImageBrowserVC.h"
 
@@ -112,11 +114,20 @@
 
 class SignedInUser : public JTCurrentUserProvider {
 public:
-    // These ids must match the ones the screen fixture passes to sessionCacheDir, because the
+    // The default ids must match the ones the screen fixture writes its pictures for, because the
     // browser is given only the session id and has to find the same folder through the current
     // user.
-    [[nodiscard]] std::string userID() const override { return "1001"; }
-    [[nodiscard]] std::string corpID() const override { return "2001"; }
+    explicit SignedInUser(std::string user = "1001", std::string corp = "2001")
+        : userID_(std::move(user))
+        , corpID_(std::move(corp))
+    {
+    }
+    [[nodiscard]] std::string userID() const override { return userID_; }
+    [[nodiscard]] std::string corpID() const override { return corpID_; }
+
+private:
+    std::string userID_;
+    std::string corpID_;
 };
 
 std::shared_ptr<JTContacter> person(std::string id, std::string name)
@@ -147,13 +158,10 @@
         device::PhotoLibrary::resetShared();
         device::PhotoLibrary::shared()->setAuthorizationStatus(
             device::AuthorizationStatus::Authorized);
-        auto folder = NSUtil::sessionCacheDir("1001", "2001", "s1");
-        ASSERT_TRUE(folder);
-        fs::create_directories(*folder);
         // Widths 10 to 14 tell the pictures apart.
         for (int i = 0; i < 5; ++i) {
             std::string name = "p" + std::to_string(i) + ".png";
-            writePicture(fs::path(*folder) / name, 10 + i);
+            ASSERT_NO_FATAL_FAILURE(writeSessionPicture("1001", "2001", "s1", name, 10 + i));
             messages_.push_back(picture(1, name));
         }
         root_ = std::make_shared<ui::ViewController>();
@@ -167,6 +175,16 @@
             return picker_.screen;
         });
     }
+    // Puts a picture into the session folder of the given user and corp, making the folder when
+    // it is not there yet.
+    void writeSessionPicture(const std::string& user, const std::string& corp,
+        const std::string& session, const std::string& name, double width)
+    {
+        auto folder = NSUtil::sessionCacheDir(user, corp, session);
+        ASSERT_TRUE(folder);
+        fs::create_directories(*folder);
+        writePicture(fs::path(*folder) / name, width);
+    }
     // Takes down any loading view or alert that a test left up, then drops the controllers before
     // the base teardown. The shared library and user are reset last, so nothing leaks into the
     // next test.
@@ -185,9 +203,9 @@
     // Presenting and showing are separate steps. The clock then runs for a second to let the
     // opening finish, and the layout pass makes sure that cells exist before a test looks for
     // them.
-    void open(const std::string& current)
-    {
-        browser_ = JTImageBrowserVC::create("s1", messages_, current, { 10, 10, 60, 60 });
+    void open(const std::string& current, const std::string& session = "s1")
+    {
+        browser_ = JTImageBrowserVC::create(session, messages_, current, { 10, 10, 60, 60 });
         root_->presentViewController(browser_, false);
         browser_->show();
         clock->runFor(1);
@@ -266,6 +284,45 @@
         EXPECT_DOUBLE_EQ(browser_->collectionView()->contentOffset().x, page * c.index);
         EXPECT_EQ(shownWidth(), 10 + c.index);
         // The root has to be free again before the next case presents its own browser.
+        browser_->dismissViewController(false);
+        clock->runFor(1);
+    }
+}
+
+TEST_F(JTImageBrowserScreenTest, ShowsThePicturesOfTheUserCorpAndSession)
+{
+    struct Case {
+        const char* name;
+        std::string user;
+        std::string corp;
+        std::string session;
+        std::vector<double> widths;
+        long index;
+        double shown;
+    };
+    // The messages are the same in every case. The last three folders differ from the fixture's
+    // in one id each and hold only a p1.png, which is therefore at index 0 there.
+    const Case cases[] = {
+        { "FolderOfTheFixture", "1001", "2001", "s1", { 10, 11, 12, 13, 14 }, 1, 11 },
+        { "OtherUser", "1002", "2001", "s1", { 20 }, 0, 20 },
+        { "OtherCorp", "1001", "2002", "s1", { 21 }, 0, 21 },
+        { "OtherSession", "1001", "2001", "s2", { 22 }, 0, 22 },
+    };
+    // All folders are filled before the first browser opens, so that a lookup with an old id
+    // finds a picture of the wrong width.
+    ASSERT_NO_FATAL_FAILURE(writeSessionPicture("1002", "2001", "s1", "p1.png", 20));
+    ASSERT_NO_FATAL_FAILURE(writeSessionPicture("1001", "2002", "s1", "p1.png", 21));
+    ASSERT_NO_FATAL_FAILURE(writeSessionPicture("1001", "2001", "s2", "p1.png", 22));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JTCurrentUserProvider::install(std::make_shared<SignedInUser>(c.user, c.corp));
+        open("p1.png", c.session);
+        std::vector<double> widths;
+        for (const auto& image : browser_->imageArray())
+            widths.push_back(image->size().width);
+        EXPECT_EQ(widths, c.widths);
+        EXPECT_EQ(browser_->currentIndex(), c.index);
+        EXPECT_EQ(shownWidth(), c.shown);
         browser_->dismissViewController(false);
         clock->runFor(1);
     }
